The lab's command line carries only a home directory, a mode and a file, so a sysop cannot leave out a single step for one upload. Words after the file are silently ignored. Let the command line end with `/SKIP:3,5` or `/ONLY:1-3`, which leave out steps that the mode would otherwise run. Steps left out should be named on the page, and the integrity, age and duplicate results should read OFF for them. The virus scan stays in, and a switch that cannot be read is reported and changes nothing. The VIRUS and UPLOADER modes ignore both switches.

RunLab splits a.CommandLine with Words and takes three of the words: the first becomes r.home, the second r.mode and the third r.file. Whatever follows the third word is in the vector w but is not used in these lines. A sysop who adds something after the file name therefore gets an ordinary run, with no hint that the extra word had no effect.

The steps of a run come from one place, r.steps = StepString(r.mode, a.Options). The mode decides the string, and mode O hands the options through. To drop one step for one upload, the sysop has to work in mode O with a suitable options string, which gives up what the other modes do. That is a heavy way to say "this time without the duplicate check".

The mechanism for leaving a step out exists already. Run::Step(k) is false when the character at position k - 1 of r.steps is '-'. If I write '-' there before the pipeline starts, the gates need no new condition, and a step left out by a switch behaves just like one that the options turn off.

The switches belong after the file, because the first three words have fixed meanings that callers rely on. Reading starts at index 3, so the home, the mode and the file are taken as they are today. I look only at words that begin with "/". An empty word from a trailing blank, or any other stray word, stays without effect.

I want two forms, because both wishes are common. /SKIP names what to leave out, and /ONLY names what to keep. With /SKIP a step goes out when it is named, and with /ONLY when it is not, so the single comparison named[k] == skip covers both. Several switches add up: each one can only take steps out, so two /ONLY switches keep what both of them name.

An alternative is to let the switches turn steps on as well, so that /ONLY:3 would run step 3 even in a mode that has it off. I decide against that. The mode and the options are the sysop's standing decision about what may touch an upload, and a word at the end of a command line should narrow that decision, not override it. LeaveOutSteps therefore acts only where r.Step(k) is true, and it writes nothing but '-'.

The virus scan needs its own rule. The call ScanForViruses(r) has no gate in front of it here, and the function probably looks at r.steps and the settings by itself. I do not want a command line word to remove the scan in any case, so step 6 is never marked as left out. /ONLY:5 keeps it silently, while /SKIP:6 gets the line "The virus scan cannot be left out by a switch", because there the sysop has asked for something that does not happen.

The result texts have to follow. r.v.TestResult starts as "PASSED" whenever TestIntegrity is set, and r.v.AgeResult does so whenever MaxAgeDays is not 0. Without a correction, a description template would probably announce a passed integrity test that was never made. LeaveOutSteps sets TestResult, AgeResult and DupeResult to "OFF" for steps 1, 4 and 5, the text that the settings already use for a check that is switched off. The call must come after these defaults and after r.steps is filled, so it stands directly below the StepString line.

Take "C:\ZOLT P C:\FILES\GAME.ZIP /SKIP:3,5". Under the present lines w has four words, the last one is dropped, and r.steps is whatever StepString gives for P. Under the new lines steps 3 and 5 are marked, and if P has them on, positions 2 and 4 of r.steps become '-'. DupeResult reads "OFF", and the page shows "Left out: [3] ad removal" and "Left out: [5] duplicate check". With /ONLY:4-6 instead, steps 1, 2, 3, 7, 8 and 9 go out, TestResult reads "OFF", and the age check, the duplicate check and the scan remain.

The list itself needs a strict reader. Words splits at blanks, so commas and a hyphen are free to use inside a word, and "1-3,5" is a natural way to write steps. An empty list, a trailing comma, a 0, a backward range such as "5-3" or two digits without a comma makes ReadStepList return false. The whole switch is then dropped with a note such as "Switch not understood: /SKIP:35". Acting on the readable half of a list would be worse, since an unreadable /ONLY could then take out steps that nobody meant. An unknown word such as /SKP:3 gets the same note.

The notes are collected while the command line is read, but they cannot be shown at that point. I show them after the country date format line, with the other facts about the run. By then the log should have its run line, so the notes land in the log below it, because Show logs its text by default. They use kInfoColour like the lines above them. Each left-out step gets a line of its own, because eight names on one line would not fit into 80 columns.

VIRUS and UPLOADER do not read the switches. The first exists for the scan, and the second writes only the uploader line, so none of the steps that can be left out applies to them. With an empty StepChoice, LeaveOutSteps finds nothing marked and the loop over the notes prints nothing. The same holds for every command line without a word starting with "/" after the file, so existing callers, which probably pass just the three words, keep the same steps, result texts and page.

a.Options must not change, since it belongs to the caller. r.steps is a separate std::string, so writing '-' into it leaves the argument alone. The options in mode O may also be shorter than nine characters. Step(k) is false beyond the end of the string, so the test in LeaveOutSteps also protects the index. A conversion that starts the work over with a new file should keep the choice too, because r.steps is settled once, before the processing begins.

Tests should pin down that /SKIP:3,5 stops the hook points "step 3" and "step 5" while "step 6" still comes, and that /ONLY:5 still reaches "step 6". They should check "OFF" in a template that prints the results, and the notes on the page. A list such as "35" or "3," must leave every step in place. Finally, a lower-case "/skip:3" should work, because the word is put through screen::UpperCase before it is compared, as the file name is.

@@ -1,7 +1,14 @@
 // The pipeline: prepare, header, the steps in their order with their
 // gates, the final stage and the clean-up. The steps live in files of
 // their own (step_*.cpp).
+//
+// The command line may go on after the file with switches that leave out
+// steps of this one run: "/SKIP:3,5" runs without the steps 3 and 5,
+// "/ONLY:1-3" without all but 1 to 3. They only narrow what the mode and
+// the options allow, and the virus scan (step 6) always stays.
 #include "lab/run_lab.h"
+
+#include <array>
 
 #include "dos/cp437.h"
 #include "dos/error.h"
@@ -48,6 +55,88 @@
     i = b + 1;
   }
   return out;
+}
+
+// The steps as the page names them, [1..9].
+constexpr const char* kStepNames[] = {
+    "",           "integrity test", "conversion",  "ad removal",     "age check", "duplicate check",
+    "virus scan", "macro file",     "added files", "archive comment"};
+constexpr int kVirusStep = 6;
+
+using StepSet = std::array<bool, 10>;  // [1..9]
+
+// What the switches of the command line ask for.
+struct StepChoice {
+  StepSet out{};                   // the steps to leave out
+  std::vector<std::string> notes;  // lines for the page, shown below the run line
+};
+
+// Reads a list of steps: "3", "3,5" or "1-3,5". False when it is empty or holds anything but
+// steps from 1 to 9, single or as a rising range, with one comma between them; `named` is then
+// of no use.
+bool ReadStepList(const std::string& list, StepSet& named) {
+  const auto is_step = [](char c) { return c >= '1' && c <= '9'; };
+  std::size_t i = 0;
+  while (i < list.size()) {
+    if (!is_step(list[i])) return false;
+    const int first = list[i] - '0';
+    int last = first;
+    ++i;
+    if (i + 1 < list.size() && list[i] == '-' && is_step(list[i + 1])) {
+      last = list[i + 1] - '0';
+      i += 2;
+    }
+    if (last < first) return false;
+    for (int k = first; k <= last; ++k) named[static_cast<std::size_t>(k)] = true;
+    if (i == list.size()) return true;
+    if (list[i] != ',') return false;
+    ++i;
+  }
+  return false;  // an empty list, or a comma at the end
+}
+
+// Reads the switches behind the file, the words from the fourth on. Several switches add up: each
+// can only take steps out. A word without a leading "/" means nothing here and is passed over.
+StepChoice ReadStepChoice(const std::vector<std::string>& words) {
+  StepChoice c;
+  for (std::size_t i = 3; i < words.size(); ++i) {
+    const std::string word = screen::UpperCase(words[i]);
+    if (word.empty() || word[0] != '/') continue;
+    const bool skip = word.starts_with("/SKIP:");
+    const bool only = word.starts_with("/ONLY:");
+    StepSet named{};
+    // Both switch names are six characters long, colon included.
+    if (!(skip || only) || !ReadStepList(word.substr(6), named)) {
+      c.notes.push_back("Switch not understood: " + word);
+      continue;
+    }
+    for (int k = 1; k <= 9; ++k) {
+      const auto n = static_cast<std::size_t>(k);
+      if (k == kVirusStep) {
+        if (skip && named[n]) {
+          c.notes.push_back("The virus scan cannot be left out by a switch");
+        }
+        continue;
+      }
+      // /SKIP takes out what it names, /ONLY what it does not name.
+      if (named[n] == skip) c.out[n] = true;
+    }
+  }
+  return c;
+}
+
+// Turns the chosen steps off in r.steps and notes each of them. A step that the mode or the
+// options have off already is left as it is, without a note.
+void LeaveOutSteps(Run& r, StepChoice& c) {
+  for (int k = 1; k <= 9; ++k) {
+    if (!c.out[static_cast<std::size_t>(k)] || !r.Step(k)) continue;
+    r.steps[static_cast<std::size_t>(k - 1)] = '-';
+    c.notes.push_back("Left out: [" + std::to_string(k) + "] " + kStepNames[k]);
+    // A check that does not run must not be reported as passed.
+    if (k == 1) r.v.TestResult = "OFF";
+    if (k == 4) r.v.AgeResult = "OFF";
+    if (k == 5) r.v.DupeResult = "OFF";
+  }
 }
 
 std::string Trim(const std::string& s) {
@@ -173,6 +262,9 @@
   if (r.home.empty() || r.home.back() != '\\') r.home += "\\";
   r.mode = w.size() > 1 ? w[1] : "";
   r.file = w.size() > 2 ? screen::UpperCase(w[2]) : "";
+  // VIRUS and UPLOADER run none of the steps a switch can leave out.
+  StepChoice choice;
+  if (r.mode != "VIRUS" && r.mode != "UPLOADER") choice = ReadStepChoice(w);
   r.banner_mode = IsBannerMode(r.mode);
   r.numbered = IsNumberedMode(r.mode);
   r.text_scan = TextScanAllowed(r.mode);
@@ -196,7 +288,8 @@
   // asks for both flags.
   const bool ad_text = !r.s.AdTextList.empty() && r.Exists(r.s.AdTextList);
 
-  // 4. Result texts, template, width, steps, uploader.
+  // 4. Result texts, template, width, steps, uploader. The result texts
+  // follow the settings first; LeaveOutSteps corrects them below.
   r.v.TestResult = r.s.TestIntegrity ? "PASSED" : "OFF";
   r.v.AgeResult = r.s.MaxAgeDays == 0 ? "OFF" : "PASSED";
   r.v.VirusResult = r.s.VirusScan == startup::VirusScanMode::kOff ? "OFF" : "PASSED";
@@ -207,6 +300,8 @@
   if (r.mode != "F") a.Template = r.s.DescTemplate;
   ReadTemplate(r);
   r.steps = StepString(r.mode, a.Options);
+  // Works on the copy in r.steps, so the caller's Options stay as passed.
+  LeaveOutSteps(r, choice);
   r.v.Uploader = a.Uploader;
   r.v.UploaderPlain = a.Uploader;
   // Strips in place, so v.Uploader keeps its colour codes and only the plain copy loses them.
@@ -240,6 +335,8 @@
       const int df = r.v.DateFormat >= 0 && r.v.DateFormat <= 2 ? r.v.DateFormat : 0;
       r.Print(std::string("  Country Date Format: ") + kFormats[df], kInfoColour);
       r.EndLine();
+      // Only now, as the log has its run line and the notes belong below it.
+      for (const auto& note : choice.notes) r.Show(note, kInfoColour);
       const std::string base =
           r.s.TempDrive.empty() ? ui.fs.CurrentDir() : r.s.TempDrive.substr(0, 1) + ":";
       // A current directory such as "C:\" already ends in a backslash, whereas a temp drive "D"
@@ -354,7 +451,8 @@
         }
       }
       if (!ended) {
-        // 16. [6] Virus scan.
+        // 16. [6] Virus scan, the one numbered step that no switch of the
+        // command line leaves out.
         r.last_step = 6;
         r.Hook("step 6");
         ScanForViruses(r);
